The routine benchmarks cover 10,000 routines that are all waiting, and one routine that restarts itself. A frame in which many routines come due goes unmeasured, so a slowdown in resuming them could slip through. I want frame timings for 10,000 live routines with a small, a moderate and a full share due every frame, and the results should report how many routines were resumed per frame.

The routine coverage here has two extremes. One benchmark holds 10,000 routines with none of them due, so it shows what the scheduler pays to pass over sleeping entries. The other follows a single routine that restarts itself. Neither shows what a frame costs when many routines are resumed in it, yet games do this whenever a crowd of objects blinks, polls or counts down on short waits. If resuming became slower, the all-waiting figure would not move, and a single routine would probably be lost in the rest of the frame.

The two routines `Waiter` offers do not fit this load. `Wait` suspends once and then returns, so after one resumption there is nothing left to measure. `Again` is due each frame, but every cycle calls `startRoutine(Again())`, which creates a fresh coroutine and ends the old one. Ten thousand of those would mix creation and teardown into the figure. I therefore want a third routine, `EveryFrame`, that loops over `co_await eng::wait(0)` inside one coroutine and increments `cycles` after each wait. `wait(0)` means the next frame, and the scheduler resumes each routine at most once a frame, so one such routine adds exactly one to `cycles` per frame.

I make the share of due routines a benchmark argument instead of fixing it at all of them. A full share gives the heaviest case, but a game more often has a few due among many asleep, and comparing shares separates the cost of scanning from the cost of resuming. The condition `i % 100 < duePercent` spreads the due routines through every hundred, so they are not one block at the front of the list. The total stays at `kObjects`, which keeps `per_routine` comparable across the shares. I leave the all-waiting benchmark under its own name, so earlier results for it can still be compared.

With an argument of 1, only indexes 0, 100, 200 and so on satisfy the condition, which gives 100 `EveryFrame` routines and 9,900 on `Wait(1e9)`. After 600 iterations `cycles` is 60,000, and `resumed_per_frame` is 100. An argument of 10 gives 1,000, and 100 gives 10,000 with no sleeper left. The sleepers cannot come due during a run: at a sixtieth of a second per frame, 1e9 seconds is about sixty billion frames. With `Wait(1e9)` alone, `cycles` would stay at 0 however long the run lasted.

`resumed_per_frame` guards the measurement itself: if it differs from the requested share of 10,000, the timing describes some other load. The `routines` counter should likewise read 10,000, because neither kind of routine ends during the run. Those two values are what to check for each share. All the routines belong to one `Waiter`, so `cycles` is their common total and needs no summing over objects. The opening comment lists what is measured, so it has to mention due routines as well.

@@ -1,4 +1,4 @@
-// The engine core's per-frame costs: dispatching frame calls, waiting routines, a routine that
+// The engine core's per-frame costs: dispatching frame calls, due and waiting routines, a routine that
 // restarts itself for hours, reading world positions in a deep hierarchy, and loading a large
 // scene.
 #include <benchmark/benchmark.h>
@@ -36,6 +36,13 @@
 public:
     static void bind(eng::Binder<Waiter>&) {}
     eng::Routine Wait(double seconds) { co_await eng::wait(seconds); }
+    // Due in every frame, for as long as it is left running.
+    eng::Routine EveryFrame() {
+        for (;;) {
+            co_await eng::wait(0);
+            ++cycles;
+        }
+    }
     // A repeating sequence, ended by starting a fresh copy of itself.
     eng::Routine Again() {
         co_await eng::wait(0);
@@ -103,6 +110,21 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch10kObjects);
+
+// One frame with 10,000 routines, the given percentage of them due in every frame and spread among
+// the others, which only wait; resumed_per_frame tells how many really ran.
+void BM_Frame10kDueRoutines(benchmark::State& state) {
+    BenchEngine b;
+    Waiter& w = b.scene().createObject("Waiter").add<Waiter>();
+    const auto duePercent = state.range(0);
+    for (int i = 0; i < kObjects; ++i) w.startRoutine(i % 100 < duePercent ? w.EveryFrame() : w.Wait(1e9));
+    for (auto _ : state) b.engine().frame(1.f / 60);
+    state.counters["routines"] = double(b.scene().scheduler().count());
+    state.counters["resumed_per_frame"] = double(w.cycles) / double(state.iterations());
+    state.counters["per_routine"] = benchmark::Counter(double(state.iterations()) * kObjects,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Frame10kDueRoutines)->ArgName("due_percent")->Arg(1)->Arg(10)->Arg(100);
 
 // One frame with 10,000 routines waiting, none of them due.
 void BM_Frame10kWaitingRoutines(benchmark::State& state) {
